The controller tests examine an animated push, and the start and end of an animated presentation, but not the animated way back. The pop, pop-to-root and dismissal checks get all four lifecycle calls at once, so a return that sent its "did" calls too early, or forgot them after the animation, would go unnoticed. Please cover animated pop, pop to root and dismissal before and after the animation ends, a pop interrupting a push and a push interrupting a pop, and taps while a pop runs. Where a transition is examined midway, the controllers' appearance states should be checked too.

The suite separates the two halves of a transition in the push test. There the log holds the "will" calls at 0.349 s, and one further millisecond brings the "did" calls. The way back is not treated the same way. That test ends with `popViewControllerAnimated(false)`, and the pop-to-root check compares one log that already holds `C.willDisappear`, `A.willAppear`, `C.didDisappear` and `A.didAppear`.

The controller contract in `ViewController.h` is symmetrical. It names push, pop, present and dismiss together, and says that the "did" calls come when the transition ends, either at once or after 0.35 s on the loop's clock. The tests should therefore hold an animated return to the same rule as an animated push. A return has its own risks, because the leaving controller is already off the stack while its view still has to be shown.

Take a stack of A and B that is popped with `animated` false. The log reads `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear` as soon as the call returns, and that is the right answer. If an animated pop wrongly produced the same four entries at once, a check of the unanimated pop could not tell the difference.

With the new case the same stack is popped with `animated` true. Right after the call the log must hold just `B.willDisappear` and `A.willAppear`. After 0.3 s nothing more may have been added, and after another 0.1 s exactly `B.didDisappear` and `A.didAppear` must have arrived. A pop that ends at once fails the first comparison, and one that never ends fails the last.

The second gap is the state between the halves. `appearanceState()` has four values, and a controller in the middle of a transition should be `Appearing` or `Disappearing`. The log shows that the callbacks ran, but not what the controller reports about itself afterwards. A controller that already counted as `Appeared` at 0.349 s would satisfy the present push check, which only looks at the number of entries.

I want to ask about both controllers of a transition in one expression, so the fixture gets `halfway` and `settled`. Each takes the leaving controller first and the coming one second. They return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which of the two is wrong. With the message, a failure names the state of each side.

The fixture also gets `takeLog`, which returns the entries collected so far and leaves the log empty. Comparing each half by itself makes it plain which call or clock step produced which entries. The controllers keep the address of the fixture's vector, so the vector must not be replaced by another object. `std::exchange` moves the contents out and assigns an empty value to the same member, so that address stays good. It comes from `<utility>`, which I include directly.

I considered a single helper that performs an action, advances the clock and compares both halves. It would shorten the new cases, but a failure would then point into the helper, and the interrupted transitions and the tap case do not fit its shape. Small helpers with the steps written out in each test suit the file better, since its tests read as a sequence of steps.

The push test keeps its exact boundary of 0.349 s plus 0.001 s. I add to it that the pair is halfway at 0.349 s, that both views still have a superview, and that the pair is settled after the last millisecond. `NavigationController.h` states that both views are in the tree during an animated transition, so this follows from the documented behaviour.

For the new cases I do not repeat the one-millisecond boundary. Advancing by 0.3 s stays clearly short of 0.35 s, and another 0.1 s goes clearly past it, so rounding in sums of doubles cannot decide the result. The precise duration stays pinned by the push test, and what matters here is which entries belong to which half.

Interruption needs a case in each direction. The navigation header says that pushing or popping during a running transition finishes that transition first. When a pop interrupts the push of B, the log must give `A.didDisappear` and `B.didAppear` before `B.willDisappear` and `A.willAppear`. When a push of C interrupts the pop of B, B and A get their "did" calls before `C.load`. Both tests then let the second transition end and check that its own "did" calls arrive once.

Pop to root adds the controller in the middle. With A, B and C on the stack, an animated return must move only C and A, while B stays `Disappeared` both during the animation and after it. The returned vector must still be B, then C. Since that call has its own return value and its own set of removed controllers, I give it a separate case instead of relying on the plain pop.

Taps matter on the way back too. `ViewController.h` says that a container's view takes no taps while its animated transition runs, and the tap test above covers a push. In the new case the button sits on A and is tapped once before B is pushed, which proves that the point is right. The same point must leave the count at 1 while the pop runs and raise it to 2 afterwards. I ignore the return value of the tap in the middle, as the push case does, because what counts is that the button's action does not run.

For the modal pair, the presentation test gains the halfway state and a check that the completion block has not run when the call returns, which its comment claims already. The dismissal case presents B without animation and dismisses it with one. It checks both halves of the log, the completion block before and after the end, and the final links: no presented controller, B's view out of the tree, the navigation view not hidden and A in front. I leave the presented link unchecked during the animation, because the headers do not say at which moment it is cleared.

@@ -5,7 +5,8 @@
  * several controllers is the order of its strings. A typical test shows a container through the
  * rig, clears the log to drop the set-up entries, acts once and compares the whole log. Animated
  * transitions run on the rig's clock, which the tests advance by hand, so a transition can be
- * examined halfway through.
+ * examined halfway through: by then the log holds the "will" calls only, one screen is disappearing
+ * and the other appearing, and the "did" calls are still to come.
  */
 #include "UiRig.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform::test {
 namespace {
 
@@ -37,6 +40,35 @@
     std::shared_ptr<LoggingController> make(const std::string& name) {
         return LoggingController::create(name, &log);
     }
+    // The entries written since the log was last emptied; leaves it empty, and in place.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // Whether the transition from `leaving` to `coming` has begun and not ended.
+    static testing::AssertionResult halfway(const ViewController& leaving, const ViewController& coming) {
+        return inStates(leaving, AppearanceState::Disappearing, coming, AppearanceState::Appearing);
+    }
+    // Whether that transition is over.
+    static testing::AssertionResult settled(const ViewController& leaving, const ViewController& coming) {
+        return inStates(leaving, AppearanceState::Disappeared, coming, AppearanceState::Appeared);
+    }
+
+private:
+    static testing::AssertionResult inStates(const ViewController& leaving, AppearanceState leavingState,
+                                             const ViewController& coming, AppearanceState comingState) {
+        if (leaving.appearanceState() == leavingState && coming.appearanceState() == comingState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the leaving screen is " << stateName(leaving.appearanceState())
+                                           << ", the coming one " << stateName(coming.appearanceState());
+    }
+    static const char* stateName(AppearanceState state) {
+        switch (state) {
+        case AppearanceState::Disappeared: return "disappeared";
+        case AppearanceState::Appearing: return "appearing";
+        case AppearanceState::Appeared: return "appeared";
+        case AppearanceState::Disappearing: return "disappearing";
+        }
+        return "in no known state";
+    }
 };
 
 TEST_F(ControllerTest, RootOfAShownWindowLoadsAndAppears) {
@@ -76,7 +108,12 @@
     // millisecond adds the two "did" calls.
     rig.env.advance(0.349);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(halfway(*a, *b));
+    // Both views are in the tree as long as the animation needs them.
+    EXPECT_NE(a->view()->superview(), nullptr);
+    EXPECT_NE(b->view()->superview(), nullptr);
     rig.env.advance(0.001);
+    EXPECT_TRUE(settled(*a, *b));
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     // The covered controller stays on the stack, but its view leaves the hierarchy once the push
     // is over.
@@ -89,6 +126,29 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // the root stays
 }
 
+TEST_F(ControllerTest, AnimatedPopSendsItsDidCallsAtTheEnd) {
+    auto a = make("A"), b = make("B");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    nav->pushViewController(b, false);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    // The stack changes at once; the screens take the length of the animation.
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear"}));
+    // 0.3 s is short of the transition's 0.35 s, and the 0.1 s below goes past it.
+    rig.env.advance(0.3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(halfway(*b, *a));
+    EXPECT_NE(a->view()->superview(), nullptr);
+    EXPECT_NE(b->view()->superview(), nullptr);
+    rig.env.advance(0.1);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(settled(*b, *a));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
 TEST_F(ControllerTest, PushDuringAnAnimatedPushFinishesTheFirstOne) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto nav = NavigationController::create(a);
@@ -102,6 +162,37 @@
     rig.env.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_TRUE(c->isVisible());
+}
+
+TEST_F(ControllerTest, PopDuringAnAnimatedPushFinishesThePush) {
+    auto a = make("A"), b = make("B");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    nav->pushViewController(b, true);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    // B is told that it has appeared before it is told to go.
+    EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear", "B.willDisappear", "A.willAppear"}));
+    EXPECT_TRUE(halfway(*b, *a));
+    rig.env.advance(1);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(settled(*b, *a));
+}
+
+TEST_F(ControllerTest, PushDuringAnAnimatedPopFinishesThePop) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    nav->pushViewController(b, false);
+    nav->popViewControllerAnimated(true);
+    log.clear();
+    nav->pushViewController(c, true);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear", "C.load", "A.willDisappear", "C.willAppear"}));
+    EXPECT_TRUE(halfway(*a, *c));
+    rig.env.advance(1);
+    EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "C.didAppear"}));
+    EXPECT_TRUE(settled(*a, *c));
+    EXPECT_EQ(nav->viewControllers().size(), 2u); // A and C
 }
 
 // A second tap on what pushed a screen lands where the first did: while the push runs, the new
@@ -127,6 +218,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The same on the way back: the screen underneath takes taps again only once the pop is over.
+TEST_F(ControllerTest, AScreenTakesNoTapWhileThePopToItRuns) {
+    auto a = make("A"), b = make("B");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    int taps = 0;
+    auto button = Button::create(ButtonType::Custom, {0, 100, 375, 60});
+    button->setTitle("下一步", ControlState::Normal);
+    button->addTarget(a, ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
+    a->view()->addSubview(button);
+    // The first tap shows that the point is right, so the one during the pop misses for no other
+    // reason than the transition.
+    const Point point = Inspector::tapPoint(*button);
+    EXPECT_TRUE(Inspector::tapAt(point));
+    EXPECT_EQ(taps, 1);
+    nav->pushViewController(b, false);
+    nav->popViewControllerAnimated(true);
+    Inspector::tapAt(point);
+    EXPECT_EQ(taps, 1);
+    rig.env.advance(0.4);
+    EXPECT_TRUE(Inspector::tapAt(point));
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ControllerTest, PopToRootSkipsTheMiddleControllers) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto nav = NavigationController::create(a);
@@ -140,6 +255,26 @@
     // B was already covered by C, so it gets no calls; only the screen that leaves and the one
     // that comes back do.
     EXPECT_EQ(log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerTest, AnimatedPopToRootMovesOnlyTheTopAndTheRoot) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true),
+              (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "A.willAppear"}));
+    rig.env.advance(0.3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(halfway(*c, *a));
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+    rig.env.advance(0.1);
+    EXPECT_EQ(takeLog(), (Log{"C.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(settled(*c, *a));
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
 }
 
 TEST_F(ControllerTest, ShownScreensThatGoTrimTheHeapOnceInALaterTurn) {
@@ -222,9 +357,12 @@
     bool presented = false;
     a->presentViewController(b, true, [&] { presented = true; });
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+    EXPECT_TRUE(halfway(*a, *b));
     // The completion block runs when the 0.35 s animation has ended, not when the call returns.
+    EXPECT_FALSE(presented);
     rig.env.advance(0.35);
     EXPECT_TRUE(presented);
+    EXPECT_TRUE(settled(*a, *b));
     EXPECT_EQ(log, (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     // A asked for the presentation, but the link is kept on the navigation controller around it,
     // and B names that container as its presenter.
@@ -239,6 +377,29 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_FALSE(nav->view()->isHidden());
+}
+
+TEST_F(ControllerTest, AnimatedDismissalSendsItsDidCallsAtTheEnd) {
+    auto a = make("A"), b = make("B");
+    auto nav = NavigationController::create(a);
+    rig.show(nav);
+    a->presentViewController(b, false);
+    log.clear();
+    bool dismissed = false;
+    b->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear"}));
+    rig.env.advance(0.3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(halfway(*b, *a));
+    EXPECT_FALSE(dismissed);
+    rig.env.advance(0.1);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear"}));
+    EXPECT_TRUE(settled(*b, *a));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_FALSE(nav->view()->isHidden());
+    EXPECT_EQ(Application::shared().frontViewController(), a);
 }
 
 TEST_F(ControllerTest, AControllerOutsideAWindowDoesNotAppear) {
